When a manifest has several values of the wrong JSON type, parseManifest refuses it but reports just the first one, so whoever prepares the release must fix, sign and try again once per mistake. A mistyped url, sha256 or size inside an artefact is also reported without saying which platform's entry holds it. One refusal should tell about all the mistyped fields, with artefact fields named by their full path, such as artefacts.linux-amd64.size. A very long list should stay readable by naming the first few and counting the rest. Which manifests are accepted must not change.

The type checks of parseManifest are built as early returns. readText, readBool and readArtefact each give back a base::Status, and parseManifest tests that status after every field and returns at the first failure. This tells a caller that the manifest is refused, but it says nothing about the fields that come after the first bad one.

That matters because a manifest is usually written by a script, and a script tends to make the same kind of mistake in several places. If it writes sizes as strings, it does so for each platform. The present code turns such a mistake into a series of separate refusals, and each of them probably needs a new signature, since parseManifest is meant only for bytes whose signature has been verified.

The second weakness lies in the field names. readArtefact reports a value that is not an object as "artefacts." plus the platform name, but the fields inside it pass only their bare key to typeError. A bad size is therefore reported as field size, with no hint of the platform. This is already awkward for a single error. Once several errors stand side by side, three mentions of size would be useless, so the full path has to come along with the collecting.

Take the body {"version":2,"artefacts":{"linux-amd64":{"size":"12"}}}. Today the readText call for version fails, and the text handed to wrap is "json: cannot unmarshal number into field version of type string". The size is never looked at. With the change the text is "json: cannot unmarshal number into field version of type string; cannot unmarshal string into field artefacts.linux-amd64.size of type int64". The start is the same as today, and the second mistake follows it.

I want a small collector in the anonymous namespace, TypeProblems, which takes the place of typeError. Its Add method receives the field, the value and the wanted type, which is what typeError receives now, and appends one clause to a text. Its Err method gives a nil base::Error when nothing was added and one error otherwise. The "json: " prefix is written once, before the first clause, so a single mistyped top-level field gives exactly the text it gives today.

Another way is to keep the Status returns and gather the errors in a std::vector, then wrap them with base::WrapErrors. That keeps each one as its own error value, but these errors have no sentinel and no typed detail, so base::Is and base::As have nothing to find in them. A joined text is all that a reader can use, and building it directly is simpler.

With the collector, the helpers no longer need to return anything. readText, readBool and readArtefact become void functions that either set the output, leave it alone, or note a problem. The rule for a missing or null key stays: the output is untouched and no problem is noted. A value of the wrong type now also leaves the output untouched, which is harmless because the half-filled Manifest is dropped when the collector holds anything.

readText serves both the top level and the artefacts, so it needs to know where it stands. I give it a prefix argument, which is empty for the top-level fields and the artefact's path with a dot for url and sha256. readBool is called just for major and security, both at the top level, so it can keep using its key as the whole name. readArtefact receives the complete path from the loop, which also keeps the wording for an entry that is not an object as it is now.

The size check has two refusals today: one for a value that is not an integer, and one for an unsigned value above INT64_MAX. Both produce the same message, so I join them into one condition with a single Add. The order inside the condition matters little for the result, but the range test must still come before the conversion to int64_t. A size of 9223372036854775808 is therefore still refused as a number that does not fit int64, and 9223372036854775807 is still read.

The number of artefacts is not bounded by the type checks, so a broken script could produce a great many clauses. An error text of that length would be a nuisance in a log or on an admin page. I therefore name at most eight fields and count the rest. With ten platforms that each carry "size":"1", today's text is "json: cannot unmarshal string into field size of type int64" and nothing more. The new text names the first eight paths in document order and ends with "; and 2 more". Exactly eight problems are all named, without that ending.

Two refusals can still end the reading at once. If the whole document is neither null nor an object, there are no fields to look at, so the collector holds that one problem and its error is returned. If artefacts itself is neither null nor an object, nothing is left to read after it, so parseManifest can return there, together with whatever the top-level fields have already added. In all other cases where the document is an object, the check happens once, after the loop and just before the manifest is returned.

The set of accepted manifests does not move. Each condition that fails today adds a problem, each condition that passes today adds none, and any problem leads to a refusal. The order of reading is also unchanged, so the first clause always concerns the same field as the error of today. The only wording that differs for a single mistake is the longer path of an artefact's url, sha256 or size.

As for callers, parseManifest's result is passed on as it is by the verification code, so the longer text simply travels upwards. The signature in the header stays the same. It still has to be checked that no existing test compares the bare field name of an artefact's url, sha256 or size, since those are the only texts that change for a manifest with one mistake. The overview comment at the head of the file describes what parsing checks, so it should also mention that one error covers the mistyped fields.

A test should pin down four things. A manifest with a bad version and a bad artefact size must give an error that contains both field names, the second with its platform. A manifest with only a bad version must give the same text as before. Nine mistyped fields must give eight names and "and 1 more", while eight must give no count. Finally, null values for a text, a flag, a size and a whole artefact must still parse without an error, because those null checks now sit in rewritten functions.

@@ -1,9 +1,10 @@
 /*
  * Turns version texts and manifest JSON into typed values and decides whether a manifest is an
- * update for the running installation. Parsing checks only JSON shape and types; the meaning of
- * the values is judged later in Evaluate, which parses the versions, compares channel and minimum
- * version, and runs the artefact check for the one platform asked for. A manifest can therefore
- * parse well and still be refused. FormatManifest writes the form that parseManifest reads back.
+ * update for the running installation. Parsing checks only JSON shape and types, and one error
+ * tells of all the mistyped fields; the meaning of the values is judged later in Evaluate, which
+ * parses the versions, compares channel and minimum version, and runs the artefact check for the
+ * one platform asked for. A manifest can therefore parse well and still be refused.
+ * FormatManifest writes the form that parseManifest reads back.
  */
 #include "internal/update/release.h"
 
@@ -81,44 +82,76 @@
 
 namespace {
 
-base::Error typeError(const std::string& key, const json& v, const char* want) {
-  return base::NewError(
-      fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want));
-}
+// How many mistyped fields one error names; any further ones are only counted.
+constexpr int kMaxNamedFields = 8;
+
+// Collects the fields of a manifest whose value has the wrong type, in the order they are read,
+// so that one error can tell of them all.
+class TypeProblems {
+ public:
+  // Notes that field holds v where a value of type want belongs.
+  void Add(const std::string& field, const json& v, const char* want) {
+    count_++;
+    if (count_ > kMaxNamedFields) return;
+    text_ += count_ == 1 ? "json: " : "; ";
+    text_ +=
+        fmt::format("cannot unmarshal {} into field {} of type {}", v.type_name(), field, want);
+  }
+
+  // The problems as one error, or nil when there are none.
+  [[nodiscard]] base::Error Err() const {
+    if (count_ == 0) return base::Error();
+    if (count_ <= kMaxNamedFields) return base::NewError(text_);
+    return base::NewError(fmt::format("{}; and {} more", text_, count_ - kMaxNamedFields));
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // A missing or null key leaves out untouched, so the caller's default stands; only a value of the
-// wrong type is an error.
-base::Status readText(const json& obj, const char* key, std::string& out) {
+// wrong type is a problem. The problem is noted under prefix and key, where prefix is empty for
+// the manifest's own fields and "artefacts.<platform>." for those of an artefact.
+void readText(const json& obj, const std::string& prefix, const char* key, std::string& out,
+              TypeProblems& problems) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return base::Ok();
-  if (!it->is_string()) return base::Fail(typeError(key, *it, "string"));
-  out = it->get<std::string>();
-  return base::Ok();
-}
-
-base::Status readBool(const json& obj, const char* key, bool& out) {
+  if (it == obj.end() || it->is_null()) return;
+  if (it->is_string())
+    out = it->get<std::string>();
+  else
+    problems.Add(prefix + key, *it, "string");
+}
+
+void readBool(const json& obj, const char* key, bool& out, TypeProblems& problems) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return base::Ok();
-  if (!it->is_boolean()) return base::Fail(typeError(key, *it, "bool"));
-  out = it->get<bool>();
-  return base::Ok();
-}
-
-base::Status readArtefact(const std::string& name, const json& v, Artefact& a) {
-  if (v.is_null()) return base::Ok();
-  if (!v.is_object()) return base::Fail(typeError("artefacts." + name, v, "object"));
-  TW_RETURN_IF_ERROR(readText(v, "url", a.URL));
-  TW_RETURN_IF_ERROR(readText(v, "sha256", a.SHA256));
+  if (it == obj.end() || it->is_null()) return;
+  if (it->is_boolean())
+    out = it->get<bool>();
+  else
+    problems.Add(key, *it, "bool");
+}
+
+// path is the artefact's place in the manifest, "artefacts.<platform>".
+void readArtefact(const std::string& path, const json& v, Artefact& a, TypeProblems& problems) {
+  if (v.is_null()) return;
+  if (!v.is_object()) {
+    problems.Add(path, v, "object");
+    return;
+  }
+  const std::string prefix = path + ".";
+  readText(v, prefix, "url", a.URL, problems);
+  readText(v, prefix, "sha256", a.SHA256, problems);
   auto it = v.find("size");
-  if (it != v.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::Fail(typeError("size", *it, "int64"));
-    // The integer test above also accepts unsigned values. One past INT64_MAX,
-    // 9223372036854775808, would turn negative in the conversion below, so it is refused first.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))
-      return base::Fail(typeError("size", *it, "int64"));
-    a.Size = it->get<int64_t>();
-  }
-  return base::Ok();
+  if (it == v.end() || it->is_null()) return;
+  // The integer test also accepts unsigned values. One past INT64_MAX, 9223372036854775808, would
+  // turn negative in the conversion below, so it is refused first.
+  if (!it->is_number_integer() ||
+      (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))) {
+    problems.Add(prefix + "size", *it, "int64");
+    return;
+  }
+  a.Size = it->get<int64_t>();
 }
 
 }  // namespace
@@ -146,25 +179,33 @@
   // A bare null gives an empty manifest without an error; Evaluate refuses it later because its
   // version does not parse.
   if (j.is_null()) return m;
-  if (!j.is_object()) return wrap(typeError("manifest", j, "object"));
-  base::Status st;
-  if (!(st = readText(j, "version", m.Version))) return wrap(st.error());
-  if (!(st = readText(j, "released", m.Released))) return wrap(st.error());
-  if (!(st = readText(j, "notes_url", m.NotesURL))) return wrap(st.error());
-  if (!(st = readText(j, "min_version", m.MinVersion))) return wrap(st.error());
-  if (!(st = readText(j, "channel", m.Channel))) return wrap(st.error());
-  if (!(st = readBool(j, "major", m.Major))) return wrap(st.error());
-  if (!(st = readBool(j, "security", m.Security))) return wrap(st.error());
+  TypeProblems problems;
+  if (!j.is_object()) {
+    problems.Add("manifest", j, "object");
+    return wrap(problems.Err());
+  }
+  // A mistyped field does not end the reading; the problems are judged together at the end.
+  readText(j, "", "version", m.Version, problems);
+  readText(j, "", "released", m.Released, problems);
+  readText(j, "", "notes_url", m.NotesURL, problems);
+  readText(j, "", "min_version", m.MinVersion, problems);
+  readText(j, "", "channel", m.Channel, problems);
+  readBool(j, "major", m.Major, problems);
+  readBool(j, "security", m.Security, problems);
   if (auto it = j.find("artefacts"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return wrap(typeError("artefacts", *it, "object"));
+    if (!it->is_object()) {
+      problems.Add("artefacts", *it, "object");
+      return wrap(problems.Err());
+    }
     // Each artefact is read for its types only. A bad URL or digest for another platform does not
     // spoil the manifest, since Evaluate checks just the entry it picks.
     for (auto a = it->begin(); a != it->end(); ++a) {
       Artefact art;
-      if (!(st = readArtefact(a.key(), a.value(), art))) return wrap(st.error());
+      readArtefact("artefacts." + a.key(), a.value(), art, problems);
       m.Artefacts[a.key()] = art;
     }
   }
+  if (auto err = problems.Err()) return wrap(err);
   return m;
 }
 
